The point sprite probe only counts white pixels, so it accepts a sprite of the wrong shape or one drawn in the wrong place, as long as 10000 pixels are white. The probe should also fail when the sprite is not 100 pixels wide and 100 high, or when it is not centred on its point. A device fault of that kind should show here by name.

The probe reads back a target of 128 x 128 pixels and adds up the pixels equal to 0xFFFFFFFF. Its one check on the picture is that the sum is 100 * 100. That catches a missing row or column, because the count then falls below 10000, but a sum carries no information about where the pixels lie. The comment on kTarget already says where they belong, from 14 to 114 around the centre at 64, and no check holds the device to it.

Two pictures show the gap. A block 125 wide and 80 high also has 10000 white pixels and fits inside the target, so the present count accepts it. With the new checks its width comes out as 125 and its height as 80, and both comparisons with 100 fail. A proper square whose left column is 0 instead of 14 also counts 10000 and passes today. Under the new checks its size is right, but the left edge is 14 away from the expected 14, far beyond the tolerance of 1. A good sprite on columns and rows 14 to 113 gives a count of 10000, a width and height of 100 and a left and top edge of 14, so it passes as before.

I could compare the whole read-back with an expected image, but that would demand one exact placement. The edges of the sprite at 14 and 114 fall on pixel centres in Direct3D 9, so a device may reasonably light 14 to 113 or 15 to 114. A bounding box separates the two questions: the size must be exact, while the first column and row may be off by one. Together with the count, a box of 100 x 100 also means that the square is completely filled, so holes cannot hide in it. The failure output then gives a width or an edge, which says more than a dump of 16384 words.

The loop has to know x and y, so it runs over rows and columns instead of over the flat vector. The size assertion just above it guarantees that every index is in range. I track the bounds with plain comparisons instead of std::min and std::max, because windows.h may define macros with those names. If no pixel is white, the bounds keep their starting values and the width is meaningless, but the count check comes first and reports 0, which explains the rest.

The sprite size now takes part in several checks, so it gets a name, kSprite, and the expected edge follows from it and kTarget as (128 - 100) / 2 = 14. The vertex program still carries its own 100 in c0.x as text, so the constant needs a comment saying that the two must agree. The count check stays as strict as it is, with its message unchanged.

@@ -494,6 +494,10 @@
   // Wider than the sprite, so that it isn't cut off: 100 pixels around the centre at 64 run from
   // 14 to 114.
   constexpr int kTarget = 128;
+  // Must match c0.x in the vertex program below.
+  constexpr int kSprite = 100;
+  // The first column and row of a centred sprite: (128 - 100) / 2 = 14.
+  constexpr int kEdge = (kTarget - kSprite) / 2;
   // The size comes from the psize output, which takes the place of the device's point-size state;
   // c0.x is 100.
   IDirect3DVertexShader9* vs = VertexShader(
@@ -525,11 +529,26 @@
   ASSERT_EQ(device->EndScene(), D3D_OK);
   std::vector<uint32_t> pixels = ReadPixels32(device, target.surface);
   ASSERT_EQ(pixels.size(), size_t(kTarget * kTarget));
+  // The count must be 10000 of the 128 * 128 = 16384 pixels, so a missing row or column at an edge
+  // shows. It says nothing of shape or place, so the bounds of the white pixels are taken too.
   int lit = 0;
-  // The comparison adds 1 for a white pixel and 0 otherwise. The count must be 10000 of the 128 *
-  // 128 = 16384 pixels, so a missing row or column at an edge shows.
-  for (uint32_t p : pixels) lit += p == 0xFFFFFFFF;
-  EXPECT_EQ(lit, 100 * 100) << "a sprite of 100 x 100 pixels";
+  int left = kTarget, right = -1, top = kTarget, bottom = -1;
+  for (int y = 0; y < kTarget; ++y) {
+    for (int x = 0; x < kTarget; ++x) {
+      if (pixels[y * kTarget + x] != 0xFFFFFFFF) continue;
+      ++lit;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  EXPECT_EQ(lit, kSprite * kSprite) << "a sprite of 100 x 100 pixels";
+  EXPECT_EQ(right - left + 1, kSprite) << "width of the sprite";
+  EXPECT_EQ(bottom - top + 1, kSprite) << "height of the sprite";
+  // The sprite's edges fall on pixel centres, so a device may light 14 to 113 or 15 to 114.
+  EXPECT_NEAR(left, kEdge, 1) << "first column of the sprite";
+  EXPECT_NEAR(top, kEdge, 1) << "first row of the sprite";
 }
 
 }  // namespace
